The update check treats a redirect from the manifest's address as a failure: the HTTP transport returns 3xx answers as they are, and `check()` throws for any status outside 200 to 299. If the manifest moves behind a redirect, installed copies stop learning about new releases and about the minimum supported version. `check()` should follow ordinary redirects to an https address, including relative ones, and read the manifest found there. The number of redirects per check must be limited. A redirect that cannot be followed should still fail with its own HTTP status, as it does today.

`check()` builds one GET request for `manifestURL_`, awaits `transport->data` once, and throws `APIError::http` when the status is below 200 or above 299. `HTTPTransport` documents that every answer with an HTTP status is returned, 3xx included, and that redirects are not followed. No layer below the checker therefore deals with a redirect, and the checker sees it only as a bad status. Since the manifest's address is fixed in the installed program, a server that starts answering it with a redirect cuts those installations off from both the offer and `minimumVersion`.

The redirect handling belongs in `check()` and not in the transport. The transport also serves the document-service client, and its contract of returning every status is something that client probably relies on. The manifest request suits redirects well: it is a GET with no body, and it carries no authorisation because the manifest is public. The same `HTTPRequest` can be sent again with only its `url` replaced, so the client version header goes along unchanged. The request and the token must now be passed as copies instead of being moved, because a second call may need them. Copies of a `CancellationToken` share one state, so cancelling still reaches whichever request is pending.

The decision whether an answer can be followed is a small function of the response and the address just requested. It accepts 301, 302, 303, 307 and 308. Other 3xx codes, such as 304, do not send the client to another address, so they stay failures. It needs a `Location` header that parses strictly as a URL, which it resolves against the requested address, because servers may send a path only. The result must be https and have a host. That matches how the checker already treats the manifest's download URL, where https is the only accepted scheme.

Suppose the first answer is 302 with `Location: /releases/version.json`, and the manifest is at that path on the same host. At present 302 is greater than 299, so `check()` throws `APIError::http(302, std::nullopt)` after one request. With the new behaviour the path is resolved against the https manifest address, a second request is sent, and its 200 body goes to `UpdateManifest::fromServiceVersionInfo` exactly as a direct answer would. If the answer is 301 with a `Location` that begins with `http:`, the target is refused and the caller gets `APIError::http(301, std::nullopt)`, the same as now.

Two addresses can redirect to each other, so the loop needs a bound. I set it to five redirects, which means at most six requests per check. When the sixth answer is again a redirect, the loop ends and the existing status test throws with that answer's status. This keeps the failure in the form that callers already handle and needs no new error kind. The transport's 60-second limit without progress applies to each request separately, so a chain of slow servers can take longer than a single request does. I accept that for a check with so few steps.

The lifetime rule around the `co_await` needs attention, because the checker may be destroyed while a request is pending. The loop uses only `request`, `cancel`, `response` and the copied `transport`, all of which live in the coroutine frame, so later requests never read a member. The comment there speaks of a single `co_await`, so it should say that the copies are made before the first one. The opening description of the file should also mention redirects.

Tests should pin down a relative and an absolute redirect that end in a manifest, including that the second request keeps the client version header. They should also cover a redirect without `Location`, one to a non-https address, a 304, and an endless chain that stops after six requests with the redirect's status. Any existing test that answers with a bare 3xx status and no `Location` should still get the same error after one request.

@@ -1,7 +1,8 @@
 /*
  * Downloads the release manifest and turns it into an optional offer plus the manifest's minimum
- * version. check() does the request and throws on failure, then hands the parsed manifest to
- * update(), which needs no network and answers nothing as soon as one condition fails.
+ * version. check() does the request, follows a limited number of redirects and throws on failure,
+ * then hands the parsed manifest to update(), which needs no network and answers nothing as soon
+ * as one condition fails.
  */
 #include "updates/UpdateChecker.h"
 
@@ -13,6 +14,36 @@
 
 namespace pavlune {
 
+namespace {
+
+// The redirects one check follows; the answer after the last of them is final, whatever it is.
+constexpr int maxRedirects = 5;
+
+// The address a redirect points to, or nothing when the answer is no redirect or cannot be
+// followed: "Location" must be present and readable, and lead to an https address. A relative
+// "Location" is resolved against the address that was requested.
+std::optional<QUrl> redirectTarget(const HTTPResponse& response, const QUrl& requested) {
+    switch (response.status) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            break;
+        default:
+            return std::nullopt;
+    }
+    const std::optional<QByteArray> location = response.header("Location");
+    if (!location) return std::nullopt;
+    const QUrl reference = QUrl::fromEncoded(location->trimmed(), QUrl::StrictMode);
+    if (!reference.isValid()) return std::nullopt;
+    const QUrl target = requested.resolved(reference);
+    if (target.scheme() != QLatin1String("https") || target.host().isEmpty()) return std::nullopt;
+    return target;
+}
+
+}  // namespace
+
 UpdateChecker::UpdateChecker(QUrl manifestURL, std::string currentVersion, std::optional<SystemVersion> systemVersion,
                              std::shared_ptr<HTTPTransport> transport)
     : manifestURL_(std::move(manifestURL)),
@@ -21,20 +52,27 @@
       transport_(std::move(transport)) {}
 
 QCoro::Task<UpdateCheckResult> UpdateChecker::check(CancellationToken cancel) const {
-    // The transport never caches and gives up after 60 seconds without progress. No
-    // authorisation: the manifest is public.
+    // The transport never caches, follows no redirects itself and gives up on a request after
+    // 60 seconds without progress. No authorisation: the manifest is public.
     HTTPRequest request;
     request.url = manifestURL_;
     request.setHeader(QByteArray::fromStdString(std::string(PavluneConstants::clientVersionHeader)),
                       QByteArray::fromStdString(std::string(PavluneConstants::clientVersionHeaderValue)));
-    // Copied before the co_await so that nothing after it reads members: the coroutine holds the
-    // checker only through a pointer, and the checker may be destroyed while the request is
-    // pending.
+    // Copied before the first co_await so that nothing after it reads members: the coroutine
+    // holds the checker only through a pointer, and the checker may be destroyed while a request
+    // is pending.
     const std::string currentVersion = currentVersion_;
     const std::optional<SystemVersion> systemVersion = systemVersion_;
     const std::shared_ptr<HTTPTransport> transport = transport_;
 
-    const HTTPResponse response = co_await transport->data(std::move(request), std::move(cancel));
+    HTTPResponse response = co_await transport->data(request, cancel);
+    for (int followed = 0; followed < maxRedirects; ++followed) {
+        const std::optional<QUrl> target = redirectTarget(response, request.url);
+        if (!target) break;
+        request.url = *target;
+        response = co_await transport->data(request, cancel);
+    }
+    // A redirect that was not followed fails here with its own status.
     if (response.status < 200 || response.status > 299) throw APIError::http(response.status, std::nullopt);
     const UpdateManifest manifest = UpdateManifest::fromServiceVersionInfo(
         std::string_view(response.body.constData(), static_cast<std::size_t>(response.body.size())));
